TreesAreWrittenOnlyWhenNotEmpty repeats the same steps for its two cases: serialise the project, open the container, read the index, list the names. Have the test state just the records and the entry names expected of them, so both cases read alike, with its checks unchanged.

TreesAreWrittenOnlyWhenNotEmpty asks one question twice: which entry names does a project produce, and in which order? For each answer it builds a MemoryStream from ProjectFileBytes, wraps it in a TResFileAccess, calls ReadIndex and passes the result to EntryNames. The two copies differ only in their variable names, both and withBoth against none and withNone. A reader has to compare them to see that the records and the expected list are all that matters. Forgetting ReadIndex in a further copy would also leave the index empty.

I put these steps into one function beside EntryNames that takes the ProjectRecords and returns the names. I keep EntryNames as it is, because it works on an access object that is already open, and tests that also look at offsets or entry data probably need that object themselves. A loop over a table of cases would also remove the repetition, but the test changes the same p between its two checks, and two plain expectations show that more clearly.

Lifetime needs some care, since TResFileAccess does not own its stream. In the new function the stream is declared before the access object and both live until it returns, while the names are returned by value, so nothing refers to a destroyed stream. ReadIndex answers 0 with an empty index when it can read none. The list is then empty and the comparison fails, just as it does today, so I add no separate check of the return value.

With SourceTree set to {4, 4} and TocTree still filled by SampleProject, the present lines and the new ones both give SourceInfo, SourceTree, TOCTree, AboutInfo, MenuOption, ViewerOption, Global. After both trees are cleared, both give SourceInfo, AboutInfo, MenuOption, ViewerOption, Global. The expected lists stay as they are, so the test still pins down the position of SourceTree and the absence of entries for empty trees.

@@ -29,6 +29,16 @@
     for (const auto& e : access.Index().Entries())
         names.push_back(e.EntryName);
     return names;
+}
+
+// The entry names of the container that the project is saved as, read back from its bytes. An index
+// that cannot be read gives no names.
+std::vector<std::string> WrittenEntryNames(const ProjectRecords& project)
+{
+    MemoryStream file(ProjectFileBytes(project));
+    TResFileAccess access(file);
+    access.ReadIndex();
+    return EntryNames(access);
 }
 
 // SourceTree stays empty here, so these records make six entries: the five records and TOCTree.
@@ -123,18 +133,12 @@
     // With both trees filled, SourceTree goes between SourceInfo and TOCTree; an empty tree gets
     // no entry at all instead of one of size zero.
     p.SourceTree = {4, 4};
-    MemoryStream both(ProjectFileBytes(p));
-    TResFileAccess withBoth(both);
-    withBoth.ReadIndex();
-    EXPECT_EQ(EntryNames(withBoth), (std::vector<std::string> {"SourceInfo", "SourceTree", "TOCTree", "AboutInfo",
+    EXPECT_EQ(WrittenEntryNames(p), (std::vector<std::string> {"SourceInfo", "SourceTree", "TOCTree", "AboutInfo",
                                                               "MenuOption", "ViewerOption", "Global"}));
 
     p.SourceTree.clear();
     p.TocTree.clear();
-    MemoryStream none(ProjectFileBytes(p));
-    TResFileAccess withNone(none);
-    withNone.ReadIndex();
-    EXPECT_EQ(EntryNames(withNone),
+    EXPECT_EQ(WrittenEntryNames(p),
               (std::vector<std::string> {"SourceInfo", "AboutInfo", "MenuOption", "ViewerOption", "Global"}));
 }
 
